Dragging thresholds on the level chart follows the pointer in single units, so landing on a round level such as 55 takes a steady hand. Holding Shift during a drag should make the level move in steps of five; without Shift, dragging should behave as it does today.

dragTo converts the pointer's height to a value, subtracts grabOffset and rounds the result to the nearest whole level. The difference between that level and the ON level of bars.front() becomes the common delta for shiftThresholds. The rounding has only one granularity, a single unit. On a chart where a few pixels cover several levels, a round value can therefore only be hit by careful pointer work, and nothing in the calculation helps the user with it.

The rounding of target is the right place for the coarser step, because it is where a pointer position becomes a level. I read Shift through QGuiApplication::keyboardModifiers(). Passing the modifiers through move would change the ChartGesture interface and the chart widget that calls it, which is too much for this option. The modifier is read at each move, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement and needs no stored state.

Suppose the first bar's ON level is 50 and grabOffset is 2.3. With the pointer at 55.5, target is 53.2: today it rounds to 53 and delta is 3, and that stays the result without Shift. With Shift, 53.2 / 5 is 10.64, which rounds to 11, so the level is 55 and delta is 5. With the pointer at 54.7, target is 52.4: the plain level is 52, while the Shift level is 50, so delta is 0 and no shift is requested.

Only the first bar is aimed at a multiple of five; the others receive the same delta, because snapping each bar separately would destroy their spacing. The header describes the first bar as the grabbed one, and it still has to be checked that every caller passes it first. The threshold limits probably still apply inside shiftThresholds, so a drag against a limit may stop between steps. A test should pin down both examples with and without Shift, and a drag in which Shift is released halfway. It has to set the application's modifier state, since modifiers carried only by a hand-made mouse event do not reach keyboardModifiers().

@@ -7,6 +7,7 @@
  */
 #include "monitor/ChartGestures.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 namespace qavix {
 
 namespace {
+
+// The step of a drag with Shift held, in units of the axis shown.
+constexpr int kSnapStep = 5;
+
+// The whole level a drag aims for: the nearest one or, with Shift held, the nearest multiple of
+// kSnapStep. Shift is read at every move, so it can be pressed or let go during a drag.
+int dragLevel(double target) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return static_cast<int>(std::lround(target / kSnapStep)) * kSnapStep;
+    }
+    return static_cast<int>(std::lround(target));
+}
 
 // Turns an int index into a subscript without any range check; callers pass only the sensor and
 // beam that beamOfBar reported.
@@ -54,8 +67,9 @@
     // 55; with the first bar's ON at 50, the step is 5, and every bar moves by 5, keeping their
     // spacing.
     const double target = chart::yToValue(m_chart.frame(), y) - m_p.grabOffset;
-    const int delta =
-        static_cast<int>(std::lround(target)) - m_chart.barThresholds(bars.front()).on;
+    // With Shift held only the first bar is aimed at a multiple of kSnapStep; the others move by
+    // the same step, so the spacing is kept there too.
+    const int delta = dragLevel(target) - m_chart.barThresholds(bars.front()).on;
     // When the rounded level has not changed, no shift is requested.
     if (delta != 0) {
         m_chart.shiftThresholds(bars, delta);
